When a chart's SVG lacks an expected text, the test failure says too little. For the title, the axis titles and the notice it does not give the wanted text's value, and for the legend it gives only that text. A failed SVG text check should name the missing text and show which texts the picture does hold, so that a wrong label can be told from an empty drawing.

The SVG checks compare `svg.find(...)` with `std::string::npos`. When one fails, GoogleTest prints the expression and the two numbers, which are both `npos`. For `chart.title`, `chart.x_title`, `chart.y_title` and `chart.notice` the reader sees the name of the member but not its value. The legend loop streams `text`, so it does name the string, but it says nothing about what was drawn in its place. The SVG is written to a path built from the test's database folder, and `ExamDatabase` removes that folder afterwards, so the file cannot be opened later to find out.

I want one check that answers both questions, so I write a predicate, `SvgShows`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming the whole `svg` after each `EXPECT_NE` would be shorter, but an SVG of a chart is probably mostly path data, and the few useful strings would drown in it. The predicate therefore lists the contents of the `<text>` elements, one to a line, together with the size of the file in bytes. The PDF checks can afford to stream their full `text`, because pdftotext has already reduced the page to its words.

Suppose the legend says `优秀线 84` where the test wants `优秀线 85`. Under the present lines the failure shows `npos` against `npos` followed by `优秀线 85`. With the predicate, the message names `优秀线 85` as missing and the list below it contains `优秀线 84`, so the wrong figure is plain at once. If `chart.x_title` is missing, the present message holds no wording from the chart at all, while the new one quotes the axis title and lists the texts that were drawn.

The condition for passing has to stay as it is. `SvgShows` succeeds exactly when `svg.find(text)` finds something, anywhere in the file, and it scans the elements only after that search has failed. An empty axis title still passes, since finding an empty string succeeds at position 0. An empty file gives 0 bytes and no list, which points to the writing rather than to the labels. If a tag is cut off, `start` or `end` becomes `npos`. Searching for the closing tag from `npos` also gives `npos`, so the single test of `end` covers both cases and the loop stops without a bad `substr`. Contents are listed as they stand in the file, so an escaped `&amp;` appears as such, which helps when escaping is the reason for the mismatch.

The checks stay non-fatal `EXPECT` checks, so one missing title does not hide the next. The notice is still checked only when it is not empty. No new include is needed, because the predicate uses only `std::string` and GoogleTest's own types. I see no need for a separate test of the predicate: the existing cases run its success path, and its failure path only builds a message.

@@ -15,6 +15,23 @@
 namespace {
 
 using test_support::PdfText;
+
+// Whether an SVG holds `text`; when not, the failure names it and lists what
+// the picture's text elements say, as they stand in the file.
+::testing::AssertionResult SvgShows(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no “" << text << "” in an SVG of " << svg.size() << " bytes with the texts:";
+  std::size_t at = svg.find("<text");
+  while (at != std::string::npos) {
+    const std::size_t start = svg.find('>', at);
+    const std::size_t end = svg.find("</text>", start);
+    if (end == std::string::npos) break;  // a tag cut off
+    missing << "\n  " << svg.substr(start + 1, end - start - 1);
+    at = svg.find("<text", end);
+  }
+  return missing;
+}
 
 class ChartOutputTest : public ::testing::Test {
  protected:
@@ -64,11 +81,11 @@
 
     ASSERT_TRUE(charts::WriteChart(chart, page, base + ".svg").ok());
     const std::string svg = test_support::ReadFileBytes(base + ".svg");
-    EXPECT_NE(svg.find(chart.title), std::string::npos);
-    EXPECT_NE(svg.find(chart.x_title), std::string::npos);
-    EXPECT_NE(svg.find(chart.y_title), std::string::npos);
+    EXPECT_TRUE(SvgShows(svg, chart.title));
+    EXPECT_TRUE(SvgShows(svg, chart.x_title));
+    EXPECT_TRUE(SvgShows(svg, chart.y_title));
     if (!chart.notice.empty()) {
-      EXPECT_NE(svg.find(chart.notice), std::string::npos);
+      EXPECT_TRUE(SvgShows(svg, chart.notice));
     }
 
     ASSERT_TRUE(charts::WriteChart(chart, page, base + ".pdf").ok());
@@ -92,7 +109,7 @@
   ASSERT_TRUE(charts::WriteChart(chart, page, PathOf("legend.svg")).ok());
   const std::string svg = test_support::ReadFileBytes(PathOf("legend.svg"));
   for (const char* text : {"一中", "二中", "优秀线 85", "及格线 60", "80-100"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(SvgShows(svg, text));
 }
 
 TEST_F(ChartOutputTest, RefusesWhatItCannotWrite) {
